PersistentQueue accepts several messages with the same eventId, for instance one message enqueued twice, but they share one file. Today, when one of them leaves through dequeue() or remove(), that file is deleted although another message with the eventId is still waiting, so the waiting message is lost if the run ends before it is sent. Please let such messages share the file properly: it should stay while another message with that eventId is queued, and removing the message it holds should leave it holding the most recently enqueued of the others. Messages with distinct eventIds should behave as before.

The queue derives a file name from the eventId in both directions: enqueue saves under *message->eventId, and deleteFile clears the same name. That works as long as an eventId belongs to one queued message. Nothing in enqueue enforces this, though: it saves and then pushes whatever it is given, so the same object, or a copy of it, can be queued twice.

In that case the second save replaces the file written by the first, and two entries in the deque depend on one file. Both dequeue and remove then call deleteFile for the message they take out, and deleteFile checks only that the message names a file. It never checks whether another entry still needs that file, and this is the cause of the loss.

Take message A with createTimeNumber 1000 and message B with createTimeNumber 2000, both under one valid GUID, enqueued in that order. The file holds B. Today dequeue() returns A and clears the file, so B remains in memory only. If the process stops there, the next start does not find B. With the new check, deleteFile finds B in the deque and returns before clearData, so the file still holds B. The next dequeue() returns B, finds no other entry with the eventId, and clears the file.

Taking messages out through remove needs more care, because it can take one from the middle or the tail. With the same A and B, remove(B) takes out the very message that the file holds. Merely keeping the file would be wrong here: the next start would load B, which has been removed, instead of A, which is still waiting. So in this case the file has to be written again from A. If remove(A) is called instead, B's save has already replaced A's, and the file can stay untouched.

Queue order is enough to tell these cases apart. Enqueue saves and then appends, so among messages that share an eventId, a later position means a later save. Before erasing, remove therefore looks behind the found position for a message with the same eventId. If there is one, the file is already right. If there is none, any remaining message with that eventId stands earlier, and the one nearest the tail is the most recently enqueued, so that is the one to save. For dequeue, every remaining message stands behind the head, so keeping the file is sufficient and no extra write is needed.

I considered refusing a second message with a known eventId in enqueue, but that would change count() and drop a message that callers can queue today. A use count per eventId would be another way, but it needs state that must stay in step with the deque, and it would still not say which message to write back. The deque already contains both answers, so I prefer to search it.

The search goes into one small helper that walks a range from its end and returns the last message with the same eventId, or null. It returns null at once when the message names no file, because two messages without an eventId would otherwise compare equal and appear to share something. Such messages still reach deleteFile, which leaves the store alone for them, so clearData() is never called without a name. Saving moves into a second helper, so that enqueue and remove write a message in the same form.

The comparison uses the exact eventId text, because that text is the file name. GuidText accepts hexadecimal digits of either case, so two spellings of one GUID count as two names. Treating them as one would leave a file behind wherever the file system distinguishes case.

The cost is a linear scan for each message that leaves. Draining a long queue of distinct eventIds therefore compares each pair once, but each step is a comparison of short strings, and it stands beside a file deletion that is probably far slower. For distinct eventIds the calls to the file store stay the same: one saveData on enqueue and one clearData on leaving.

Failure handling does not need to change. IFileSystem traces failures of single-file operations instead of throwing them, so remove still returns true if writing the earlier message back fails. The removeAt method keeps its contract of leaving the file alone. One file still holds one message, so a restart with A and B both queued brings back only B; I do not want to alter the stored format for that.

Tests should pin down the file's content as well as its presence. After A and B are enqueued, dequeue() must leave a file that loads as B, and a second dequeue() must delete it. The call remove(B) must leave a file that loads as A, while remove(A) must leave B. Enqueuing one object twice and dequeuing once should keep the file. Finally, two messages without an eventId should leave the queue without any call to clearData.

@@ -1,7 +1,9 @@
 /*
- * Keeps a deque of messages in step with one file per message. The constructor fills the deque
+ * Keeps a deque of messages in step with one file per eventId. The constructor fills the deque
  * from the file store, enqueue writes the file before adding the message, and dequeue and remove
  * take the message out before deleting its file. Both sides derive the file name from the eventId.
+ * Messages with the same eventId share a file, which holds the one saved last; dequeue and remove
+ * delete it only when no other message with that eventId is still queued.
  */
 #include "trellan/analytics/sdk/impl/queue/PersistentQueue.h"
 
@@ -22,6 +24,26 @@
 bool namesAFile(const EventMessage& message)
 {
     return message.eventId && utils::GuidText::isValid(*message.eventId);
+}
+
+// Only for a message that names a file.
+void saveFile(filesystem::IFileSystem& fileSystem, const EventMessage& message)
+{
+    fileSystem.saveData(*message.eventId, filesystem::DeviceFileSystem::storedEvent(message));
+}
+
+using MessagePosition = std::deque<MessagePtr>::const_iterator;
+
+// The message nearest to the end of the range that shares the file of the given one; null when
+// none does, and always null for a message that names no file.
+MessagePtr lastSharing(MessagePosition first, MessagePosition last, const EventMessage& message)
+{
+    if (!namesAFile(message)) return nullptr;
+    while (last != first) {
+        --last;
+        if ((*last)->eventId == message.eventId) return *last;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
 void PersistentQueue::enqueue(MessagePtr message)
 {
     // The message must not be null. A failed save is not thrown by the file store, so the message
-    // is queued either way; it is moved only after its last use here.
+    // is queued either way; it is moved only after its last use here. The save replaces what an
+    // already queued message with the same eventId stored, so a shared file follows queue order.
     if (namesAFile(*message))
-        _fileSystem->saveData(*message->eventId, filesystem::DeviceFileSystem::storedEvent(*message));
+        saveFile(*_fileSystem, *message);
     else
         platform::base::traceLine("PersistentQueue => enqueue:: not stored, the eventId is no GUID");
     _messageQueue.push_back(std::move(message));
@@ -73,6 +96,8 @@
     if (_messageQueue.empty()) return nullptr;
     MessagePtr head = std::move(_messageQueue.front());
     _messageQueue.pop_front();
+    // Messages that share the head's file were saved after it, so the file needs no new write:
+    // it stays as it is while one of them is queued.
     deleteFile(*head);
     return head;
 }
@@ -82,8 +107,16 @@
     const auto found = std::find(_messageQueue.begin(), _messageQueue.end(), message);
     // A message not held here returns before any file is touched.
     if (found == _messageQueue.end()) return false;
+    // A message further back with the same eventId has already replaced this one in the file.
+    const bool replaced = lastSharing(found + 1, _messageQueue.end(), *message) != nullptr;
     _messageQueue.erase(found);
-    deleteFile(*message);
+    if (replaced) return true;
+    // Otherwise the file holds the message just taken out. An earlier one that shares the file
+    // is written back, so that the next start loads it and not the removed message.
+    if (const MessagePtr earlier = lastSharing(_messageQueue.begin(), _messageQueue.end(), *message))
+        saveFile(*_fileSystem, *earlier);
+    else
+        deleteFile(*message);
     return true;
 }
 
@@ -92,7 +125,10 @@
 void PersistentQueue::deleteFile(const EventMessage& message)
 {
     // Never clearData() without a name: that would empty the whole folder.
-    if (namesAFile(message)) _fileSystem->clearData(*message.eventId);
+    if (!namesAFile(message)) return;
+    // The message has left the queue by now, so any match is another one that needs the file.
+    if (lastSharing(_messageQueue.begin(), _messageQueue.end(), message)) return;
+    _fileSystem->clearData(*message.eventId);
 }
 
 }  // namespace trellan::analytics::sdk::impl::queue
